The system report lists the shell folders of the current user only. The folders that all users of the computer share, such as the public desktop, the common Start menu and the common application data folder, are missing, although Windows registers them too. Someone who looks for a program that starts for everybody, or for a shared shortcut, finds no hint of where to look.

Please show the registered shared folders in the report as well, under their own heading after the current user's folders. When the computer registers none of them, the report should stay exactly as it is.

AddPaths writes the "Windows paths" section by looping over kShellFolderCount indexes and asking ShellFolderPath for each one. ShellFolderPath reads its value from RegRoot::CurrentUser under kShellFoldersKey, and that root is fixed inside the function. So every folder in this section belongs to the user who runs the program. Windows keeps a second set under the same key path in the local-machine root, with value names such as "Common Desktop" and "Common Startup", and neither function reads it.

Take a computer where the local-machine value "Common Desktop" holds "%PUBLIC%\Desktop", which expands to "C:\Users\Public\Desktop". Today AddPaths never asks for that value, so the folder gets no line in the section. With the new section, the same value gives an item with the label "\tDesktop" and the value "C:\Users\Public\Desktop\". Likewise, "Common AppData" holding "C:\ProgramData" gives the label "\tProgramData" and the value "C:\ProgramData\".

The obvious shortcut is to append the shared names to the existing table of shell folder names and let the loop in AddPaths run further. I decide against it. The table is addressed by index, its size is the public constant kShellFolderCount in the header, and each index implies the current-user root. The command-line tool relies on this when it calls ShellFolderPath with index 4 to find the folder of the favourites. Mixing roots into those indexes would change a public contract for the sake of one section, so the shared names get their own table, kCommonShellFolders, local to this file.

Reading a value is the same job for both sets: fetch the string, return empty text when it is missing, expand environment variables, and add the trailing backslash on request. I move that sequence out of ShellFolderPath into a helper, ShellFolderValue, which takes the root and the value name. ShellFolderPath then only translates its index through ShellFolderName and passes RegRoot::CurrentUser. It returns the same text as before for every index and for both settings of withDelimiter, because the steps and their order do not change. Copying the sequence instead would leave two places that have to agree about expansion.

The section could also go inside the "Windows paths" list, but the labels speak against that. AddPaths labels a folder with the last component of its path, so the user's desktop and the public one would both read "Desktop" under one heading. With a separate heading, "Windows paths of all users", the short labels stay clear and I can build them with LastComponent in the same way. Using the registry value names as labels would avoid the clash too, but it would make the two lists look different for no good reason.

The empty case decides the shape of the new function. AddPaths adds no blank item after its last folder, and ComposeSystemReport returns the items right after that call. If AddCommonPaths wrote its heading first and then looked for folders, a computer without these values would get an extra blank line and a bare heading at the end of the report. So the function collects the paths first, returns when it has none, and only then adds the blank item, the heading and the lines. A source that answers nothing for these names, which is probably the case away from Windows, keeps its present report.

Single missing values are ordinary, because which of these names exist probably differs between Windows versions. A missing or empty value comes back from the helper as empty text and is skipped, just as AddPaths skips an empty path. A value that expands to nothing is skipped too, because WithBackslash leaves empty text empty instead of turning it into a bare "\".

I do not filter out a shared folder that equals one of the user's folders. If both roots point to the same place, that is a fact about the computer, and a reader who compares the two lists should be able to see it. The loop in AddPaths does not remove repeated paths either, so a filter in the new section alone would be a surprise.

Nothing else has to change for the output. The section consists of the Blank, Heading and Item kinds that the report already uses, and both the window page and the command-line tool start from the items of ComposeSystemReport. The call belongs directly after AddPaths, so the existing items keep their positions and the new ones come last. The comment above the "Windows paths" heading should say that this list covers the current user, so that nobody adds shared names there later.

A test should fill a fake source with two local-machine values, one of them holding an environment variable, and check that the report ends with a blank, the new heading and two items with expanded paths and trailing backslashes. A second test should leave those values out and check that the heading is absent and that the last item is still the last user folder. A third check on ShellFolderPath, with and without the delimiter, guards the shared helper. It should also confirm that a value stored only in the local-machine root does not leak into the current user's result.

@@ -32,6 +32,13 @@
 const char kAcpiKey[] = "SYSTEM\\CurrentControlSet\\Enum\\ACPI";
 const char kDotNetKey[] = "Software\\Microsoft\\.NETFramework\\Policy";
 
+// Value names under kShellFoldersKey in the local-machine root: the folders that all users of the
+// computer share. Their order is the order of lines on the page.
+const char* const kCommonShellFolders[] = {
+    "Common AppData", "Common Desktop", "Common Documents", "Common Favorites",
+    "Common Programs", "Common Start Menu", "Common Startup", "Common Templates",
+    "Common Administrative Tools", "CommonMusic", "CommonPictures", "CommonVideo"};
+
 // Only A-Z change, so UTF-8 bytes of other letters compare exactly as stored; every
 // case-insensitive comparison in this file relies on this.
 std::string LowerAscii(std::string s) {
@@ -54,6 +61,17 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One shell folder by its registry value name: the current user's folders are under CurrentUser,
+// the shared ones under LocalMachine. A missing value gives empty text.
+std::string ShellFolderValue(const SystemSource& s, RegRoot root, const std::string& name, bool withDelimiter) {
+  const std::string raw = s.RegistryString(root, kShellFoldersKey, name).value_or("");
+  if (raw.empty()) return raw;
+  // Registry shell folders may hold environment variables, so they are expanded before the
+  // optional backslash is added.
+  const std::string path = s.ExpandEnvironment(raw);
+  return withDelimiter ? WithBackslash(path) : path;
 }
 
 // An Unknown family gives nullptr, and every caller then skips its registry lookups.
@@ -247,12 +265,29 @@
   r.Item("\tWindows", WithBackslash(windows));
   r.Item("\tSystem", WithBackslash(s.SystemFolder()));
   r.Blank();
+  // The current user's folders; AddCommonPaths lists the shared ones.
   r.Heading("Windows paths");
   for (int i = 0; i < kShellFolderCount; ++i) {
     const std::string path = ShellFolderPath(s, i, true);
     // Labels come from the last component of the expanded path, not from the registry value name.
     if (!path.empty()) r.Item("\t" + LastComponent(path), path);
   }
+}
+
+// The section has its own heading because its labels repeat those of the user's folders: both
+// lists usually have a "Desktop" and a "Startup".
+void AddCommonPaths(ReportBuilder& r, const SystemSource& s) {
+  std::vector<std::string> paths;
+  for (const char* name : kCommonShellFolders) {
+    const std::string path = ShellFolderValue(s, RegRoot::LocalMachine, name, true);
+    if (!path.empty()) paths.push_back(path);
+  }
+  // Without any shared folder the report ends with the user's folders, with no blank line or bare
+  // heading after them.
+  if (paths.empty()) return;
+  r.Blank();
+  r.Heading("Windows paths of all users");
+  for (const std::string& path : paths) r.Item("\t" + LastComponent(path), path);
 }
 
 }  // namespace
@@ -328,12 +363,7 @@
 }
 
 std::string ShellFolderPath(const SystemSource& s, int index, bool withDelimiter) {
-  const std::string raw = s.RegistryString(RegRoot::CurrentUser, kShellFoldersKey, ShellFolderName(index)).value_or("");
-  if (raw.empty()) return raw;
-  // Registry shell folders may hold environment variables, so they are expanded before the
-  // optional backslash is added.
-  const std::string path = s.ExpandEnvironment(raw);
-  return withDelimiter ? WithBackslash(path) : path;
+  return ShellFolderValue(s, RegRoot::CurrentUser, ShellFolderName(index), withDelimiter);
 }
 
 std::string DotNetVersion(const SystemSource& s) {
@@ -452,6 +482,7 @@
   AddLanguages(r, s);
   AddDatabase(r, s);
   AddPaths(r, s);
+  AddCommonPaths(r, s);
   return r.items;
 }
 
